`PRAGMA table_info` on a view that has to be planned from its SELECT lists the column names but gives no type, even when a column is simply a table column passed through. Tools that read the schema therefore cannot tell an integer column of such a view from a text one.

List the declared type of the table column for view columns that the SELECT takes straight from a table, in parentheses or not, and INTEGER for a rowid. In a compound SELECT, give a type only where all arms agree on it, ignoring letter case. Computed columns stay without a type.

`plan_view_columns` plans the view's SELECT and builds one `Column` per result column. It works hard to find a name: the explicit list, then the result column, then the expression text. For everything else it relies on the defaults, and its own comment says so: type, NOT NULL, default and key keep the defaults of `Column`. The type is the one of those four that can usefully be recovered, because the bound plan already says which table column each result expression reads.

Take a table `t(id INTEGER PRIMARY KEY, n VARCHAR(10))` and a view `v` over `SELECT id, (n), n || 'x' FROM t`. Under the present lines all three columns come back with a default `ty_str`, which is probably the empty string, so the listing shows nothing in its type field. Under the new lines the first column carries `INTEGER`, and the second carries whatever `ty_str` the schema keeps for `n`. The third still has none, since a concatenation is not a column of any table.

The lookup itself is short. A result expression is an `Expr`, and after planning a plain reference is an `Expr::Column` holding a table id and a column position, while a rowid is an `Expr::RowId` holding a table id. `TableReferences::find_table` turns the id into a `Table`, and `get_column_at` gives the column, or null when the position is past the end. I copy `ty_str` from there instead of composing a type text, so the view repeats exactly the spelling the schema holds for the table. For a rowid there is no column to copy from, so the type is the literal `INTEGER`.

Parentheses need a small loop. `Expr::Parenthesized` holds a list of expressions, so a single inner expression is unwrapped and anything else, such as a row value, yields no type. Without that loop, `SELECT (n)` and `SELECT n` would list differently although they read the same column. I do not go further and derive a type for casts or function calls. That would mean inventing a declaration nobody wrote, and it would need rules about which names to print.

I accept only `Table::Kind::BTree` and `Table::Kind::Virtual` as sources. A reference can also resolve to a FROM-clause subquery, which is probably how a nested view appears in the plan. The columns of such a table are made by the planner, and I cannot assume that their `ty_str` is something a user declared. An empty type is honest there, whereas a planner placeholder printed as a declared type would mislead. Following the reference into the inner plan is possible in principle, but it is a larger step with its own compound cases, and the direct case stands well without it.

Compound SELECTs are where a shortcut would give wrong answers. The present code looks only at the first arm, which is right for names, because a compound takes its column names from there. Types are different. With a second table `u(m INTEGER)`, a view over `SELECT n FROM t UNION ALL SELECT m FROM u` returns values from both declarations, and listing the type of `n` alone would be false for half the rows. So I collect all the arms and give a type only when each one yields the same type. In this example the types differ and the column stays untyped, while `SELECT id FROM t UNION ALL SELECT m FROM u` lists `INTEGER`. The comparison ignores ASCII letter case, since `integer` and `INTEGER` are the same declaration, and the first arm's spelling is printed, in line with where the name comes from.

For `EXCEPT` and `INTERSECT` the result rows can be said to come from the first arm, so one could ignore the others. I prefer a single rule for every compound operator: it is easier to explain, and the worst it does is leave a type blank. Collecting the arms also replaces the conditional that picks `first`. The list is empty for a plan that is neither a select nor a compound, so the early return with no columns is kept, and its first element is the same arm that `first_arm()` returns.

The remaining pieces stay put. The check of explicit names against the number of results still runs before the loop, and a view declared with its own column names gets its types by position, because the names play no part in the lookup. I assign `ty_str` only when a type was found, so an untyped column keeps the default exactly as before. Only the text of the type is set, which is probably all the listing reads; NOT NULL, default and key are still not inferred. I also include `plan.hpp` and `name.hpp` directly, because the new helpers use the plan structures and `equals_ignore_ascii_case` by name.

Tests should pin down a passed-through column, a parenthesised one, a rowid, and a computed expression with an empty type. They should also cover a view with an explicit column list, plus two compounds, one whose arms agree apart from letter case and one whose arms differ. Any existing expectation of an empty type for a passed-through view column still has to be checked, since that is the result that changes.

@@ -1,9 +1,11 @@
 #include "sql/core/schema/ident.hpp"
 #include "sql/core/schema/stored_text_names.hpp"
 #include "sql/core/translate/plan/declared_column_name.hpp"
+#include "sql/core/translate/plan/plan.hpp"
 #include "sql/core/translate/planner/select_planner.hpp"
 #include "sql/core/translate/planner/stored_text_binding.hpp"
 #include "sql/core/translate/pragma/pragma_bodies.hpp"
+#include "sql/parser/ast/name.hpp"
 #include "sql/parser/ast/sql_text.hpp"
 
 namespace quorl::core {
@@ -51,6 +53,54 @@
 // none when that database cannot hold it.
 std::optional<std::string> key_of(const PragmaTarget& target, const std::string& name) {
   return target.schema.key_in_database(target.qualifier, name);
+}
+
+// The declared type of the table column that a result expression reads, parentheses around it ignored;
+// "INTEGER" for a rowid. Empty for any other expression, and for a column of a FROM-clause subquery,
+// which nobody declared.
+std::string declared_result_type(const parser::Expr& result, const TableReferences& references) {
+  const parser::Expr* expr = &result;
+  while (auto* inner = std::get_if<parser::Expr::Parenthesized>(&expr->v)) {
+    if (inner->exprs.size() != 1) return {};
+    expr = &inner->exprs.front();
+  }
+  auto* column = std::get_if<parser::Expr::Column>(&expr->v);
+  auto* rowid = std::get_if<parser::Expr::RowId>(&expr->v);
+  if (!column && !rowid) return {};
+  const Table* table = references.find_table(column ? column->table : rowid->table);
+  if (!table || (table->kind() != Table::Kind::BTree && table->kind() != Table::Kind::Virtual)) return {};
+  if (rowid) return "INTEGER";
+  const Column* source = table->get_column_at(column->column);
+  return source ? source->ty_str : std::string();
+}
+
+// The arms of a SELECT in the order written: the plan itself for a simple SELECT, every arm of a
+// compound one, none for any other plan.
+std::vector<const SelectPlan*> select_arms(const Plan& plan) {
+  std::vector<const SelectPlan*> arms;
+  if (const SelectPlan* select = plan.select()) arms.push_back(select);
+  if (const CompoundSelectPlan* compound = plan.compound()) {
+    for (const auto& entry : compound->left) arms.push_back(&entry.first);
+    arms.push_back(&compound->right_most);
+  }
+  return arms;
+}
+
+// The type of a view's column at `i`: the one that all arms of its SELECT declare, letter case ignored,
+// spelled as in the first arm. Empty when the arms differ, since no one declaration then describes the
+// column's values.
+std::string view_column_type(const std::vector<const SelectPlan*>& arms, std::size_t i) {
+  std::string type;
+  for (const SelectPlan* arm : arms) {
+    if (i >= arm->result_columns.size()) return {};
+    std::string declared = declared_result_type(arm->result_columns[i].expr, arm->table_references);
+    if (arm == arms.front()) {
+      type = std::move(declared);
+    } else if (!parser::equals_ignore_ascii_case(type, declared)) {
+      return {};
+    }
+  }
+  return type;
 }
 
 // The columns of a view loaded without a column list: planned from its SELECT, read as the database at
@@ -67,9 +117,10 @@
   MERIDRA_TRY(Plan plan, prepare_select_plan(ctx, std::move(body), {}, QueryDestination::result_rows()));
   // A compound SELECT takes its column names from its first arm. A plan that is neither form gives
   // no columns.
-  const SelectPlan* first = plan.select() ? plan.select() : plan.compound() ? &plan.compound()->first_arm() : nullptr;
+  const std::vector<const SelectPlan*> arms = select_arms(plan);
   std::vector<Column> out;
-  if (!first) return out;
+  if (arms.empty()) return out;
+  const SelectPlan* first = arms.front();
   const auto& results = first->result_columns;
   // The sizes must agree before the loop below indexes the explicit names by result position: a
   // view declared v(a, b) over SELECT 1 stops here with "expected 2 columns for v but got 1".
@@ -81,10 +132,11 @@
   const std::vector<std::string> written =
       view.select ? written_result_texts(view.select->body.select) : std::vector<std::string>{};
   // A name comes from the view's explicit list, else from the result column itself, else from the
-  // expression's text, else it is empty. Only the two name fields are filled; type, NOT NULL,
-  // default and key keep the defaults of Column.
+  // expression's text, else it is empty. A type comes from the table columns that the arms read;
+  // NOT NULL, default and key keep the defaults of Column.
   for (std::size_t i = 0; i < results.size(); ++i) {
     Column c;
+    if (std::string type = view_column_type(arms, i); !type.empty()) c.ty_str = std::move(type);
     std::optional<std::string> named = declared_result_column_name(results[i], first->table_references);
     if (!named && i < written.size()) named = written[i];
     c.declared_name = view.explicit_column_names ? (*view.explicit_column_names)[i] : named.value_or("");
